On servers before PostgreSQL 12, a table created WITH OIDS can carry a unique index on its hidden `oid` column. When none of the table's own columns form a key that tells rows apart, `ReadKeysOfPostgreSql` reports nothing that identifies a row, although the catalogue says that `oid` does. Exact paging needs such an identifier to return each row exactly once.

Please report the hidden `oid` as the table's row identifier in that case, covering the full unsigned range of its values. Tables that already have a usable key, and tables where `oid` is an ordinary column, must keep their present results.

The catalogue query joins `pg_attribute` on `a.attnum=i.indkey[s.k] AND a.attnum<>0`. System columns have negative numbers there, so an index on the hidden `oid` already arrives with the column name `oid`. `AppendKeys` leaves out an index whose column is not among the known columns, and a hidden column normally is not. The index is therefore dropped, and nothing in `ReadKeysOfPostgreSql` after `AppendKeys` makes up for it. `ExactTable` has a `rowIdentifier` for a hidden column that is unique and stays the same, and `readKeys` is the routine that is meant to supply it.

Take a table with the columns `title` and `body` and one unique index, `notes_oid`, on `oid`. The query gives one part with `unique` true, `counts` true and `column` "oid". At present `keys` stays empty and `rowIdentifier` stays unset, so two rows with the same title and body cannot be told apart. With the change `keys` is still empty, but `rowIdentifier` holds a term whose expression is `"oid"`, assuming the usual double quotes of the connection. If the index is over `oid` and `title` together, two parts share its name. It then does not prove that `oid` alone is unique, so no identifier is set.

I considered adding `oid` to the known columns so that `AppendKeys` would accept the index. That would show clients a column that the driver does not list, and it would change the table's field list. `rowIdentifier` avoids this, because its `field` is empty by definition. I also don't want to use `ctid`, which every table has, because it changes when a row is updated. The `oid` survives an update, but the server's counter can wrap around, so only a unique index guarantees that no two rows share a value. That is why the index is required and the mere existence of the column is not enough.

Two conditions keep other tables as they are. The identifier is set only when `known.BestKey()` returns nullptr after `AppendKeys`, so a table with a key that tells rows apart keeps exactly what it has. It is also set only when `known.Find` does not find `oid`. From version 12 on, `oid` can be an ordinary column that may be null or be changed, and a driver can probably be configured to list the hidden one as well. In both situations the column goes through the normal key handling, and treating it as hidden would be wrong.

The value needs some care, because an `oid` is an unsigned 32-bit number. A driver that reports it as a signed integer would turn 3000000000 into -1294967296, and the next page would then start at the wrong place. I therefore read it as `CAST("oid" AS pg_catalog.int8)` with the type `kBigInt`, which holds the whole range. The expression for ordering and comparing stays the bare column so that the index can still serve it. The literal style is `kQuoted`, so the server converts '3000000000' to the column's own type and no cast is needed on the column side.

No new column is needed in the query result. The uniqueness flag already requires an index that is kept at every statement and holds for all rows, as the comment above the query says, and `counts` excludes indexes over a part of the rows. Reusing both means that a deferrable or partial index on `oid` gives no identifier. The code that builds pages from `rowIdentifier` probably needs nothing new, since the member is not specific to one product, but this still has to be checked against an older server.

Tests should cover a unique index on a hidden `oid` alone, the same with a non-unique index, and an index over `oid` plus another column. Further cases are a table that also has a primary key on its own columns, and a nullable ordinary column named `oid` with a unique index. Only the first should set `rowIdentifier`, and its term should be not nullable, with an empty `field`.

@@ -1,5 +1,7 @@
-// PostgreSQL: pg_index.
+// PostgreSQL: pg_index, and the hidden column oid as row identifier.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace {
 
 /// A row a field of a B-tree, in the order of the fields; fields that the index only includes have no operator class.
+/// A hidden column is a field like any other, by its name.
 ///
 /// An index counts for `rowsapart` when it is kept at every statement and holds for all rows that a SELECT gives:
 /// tables that inherit from a plain table are not in its indexes. An operator class that is not the type's own may tell
@@ -33,6 +36,31 @@
     "i.indexrelid=s.indexrelid JOIN pg_catalog.pg_class t ON t.oid=i.indrelid JOIN pg_catalog.pg_class x ON "
     "x.oid=i.indexrelid JOIN pg_catalog.pg_am m ON m.oid=x.relam AND m.amname='btree' LEFT JOIN "
     "pg_catalog.pg_attribute a ON a.attrelid=i.indrelid AND a.attnum=i.indkey[s.k] AND a.attnum<>0 ORDER BY 1, s.k";
+
+/// The hidden column of tables that were made WITH OIDS, before PostgreSQL 12. It stays the same when a row is updated.
+constexpr std::string_view kHiddenColumn = "oid";
+
+/// True when a unique index is over the hidden column alone. Without one its values may repeat: the server's counter
+/// starts again after 32 bits.
+bool IsHiddenColumnUnique(const std::vector<IndexPart>& parts) {
+  return std::ranges::any_of(parts, [&parts](const IndexPart& part) {
+    return part.unique && part.counts && part.column == kHiddenColumn &&
+           std::ranges::count(parts, part.index, &IndexPart::index) == 1;
+  });
+}
+
+/// The hidden column as a row identifier. It has 32 bits and no sign, and is read as a wider number, which holds all
+/// its values; it is compared as it is, so that its index serves.
+OrderTerm HiddenColumnTerm(const DataSession& session) {
+  const std::string name = QuoteIdentifier(session, kHiddenColumn);
+  return {.expression = name,
+          .read = "CAST(" + name + " AS pg_catalog.int8)",
+          .readStyle = ReadStyle::kDriver,
+          .literal = LiteralStyle::kQuoted,
+          .adoType = ado_type::kBigInt,
+          .nullable = false,
+          .field = {}};
+}
 
 }  // namespace
 
@@ -61,6 +89,10 @@
     parts.push_back(std::move(part));
   }
   AppendKeys(known, parts);
+  // A key of the table's own columns goes first. A listed column of that name is not hidden: it may be null or change.
+  if (known.BestKey() == nullptr && known.Find(kHiddenColumn) == nullptr && IsHiddenColumnUnique(parts)) {
+    known.rowIdentifier = HiddenColumnTerm(session);
+  }
 }
 
 }  // namespace ods
